When the call log's own file type has no open command, showing the log borrows the program registered for ".txt". That only works if the command line starts with a bare program name. A program in double quotes, such as one under a folder with a blank in its name, is cut at the first blank or keeps its quotes. A command that starts with env makes env itself the program, so the command can report success while no log appears. Please have the registered text program recognised in both forms. Plain command lines must keep working as they do now.

ProgramOf takes the command line that GetShellVerbCommand finds for ".txt" and returns everything from the first non-blank character up to the next blank or tab. That is right for "viewer -r", where it gives "viewer". It is too simple for the command lines that desktop files may contain, because those can quote words and are often prefixed with env to set a variable.

Quoting is the first failure. Take the command line "/opt/Text Viewer/viewer" -r, with the path in double quotes. The present code finds the start at index 0 and the blank at index 10, so the result is the ten characters "/opt/Text including the leading quote. No such program exists, so its start probably fails, and the ordinary start mentioned in the OnShowLog comment has to take over. Even a quoted name without a blank is wrong, since "viewer" comes back with both quote characters still attached.

The env prefix is worse, because it does not look like a failure. For env LANG=C viewer -r the present code returns env. That is a real program, so it starts, and it gets the log file as its argument. It then tries to run the log as a command. StartExecuteFile reports kShellSuccess as soon as the program is started and does not wait for its end, so the user sees no log and the caller is told that all went well.

I therefore want to read the command line into words first and choose the program from those words. WordsOf walks the characters once. Outside quotes a blank or tab ends a word, and inside double quotes they belong to it. A backslash inside quotes takes the next character literally, which covers the escaped quote, dollar sign, backtick and backslash of the desktop entry format. Single quotes and backslashes outside double quotes stay ordinary characters, as they are now.

With the words available, ProgramOf returns the first one unless it is env. I compare the file name of the path, so env and /usr/bin/env are both recognised while a program such as envview is not. After env, each word with an equals sign is a variable, which is how env itself decides, and the first other word is the program. For the two examples the results become /opt/Text Viewer/viewer and viewer.

The variables themselves are not handed on. The program is used as the opener of a DesktopShell, whose constructor takes a program path, a printer and a wait, and has no place for an environment. The arguments of the command line are already left out in the same way: "viewer -r" runs viewer without -r. Losing a variable such as LANG may change how the viewer looks, but the log still opens, which is what the command is for. The comment on ProgramOf says this plainly.

I considered starting the whole command line through platform::ChildProcess, with the log file appended. That would keep arguments and variables. It would also bypass the checks that StartExecuteFile makes, and it would change what plain command lines do today, since viewer would suddenly receive -r. That is a larger decision than recognising the program correctly, so I leave the way of starting alone.

Options of env need a decision as well. In env -u LANG viewer the option takes a value, so skipping only words that begin with a dash would make LANG the program. Interpreting the options would mean copying env's own option table. I return an empty string as soon as an option appears, and the option test has to come before the equals test, because --unset=LANG contains an equals sign too. An empty program already has a meaning in OnShowLog: the borrowed start is skipped.

A quote that is never closed needs care so that nothing that works now gets worse. For viewer "abc the present code gives viewer, and it should go on doing so. WordsOf therefore keeps the words finished before the open quote and drops only the unfinished one. If the unfinished word is the first, there are no words, ProgramOf returns an empty string, and no mangled name is started.

The remaining small cases follow from the same rules. An empty command line or one of only blanks has no words and still gives an empty string. A command that consists of env and variables alone names no program and gives an empty string too. A pair of quotes with nothing between them is a word, but an empty one, so I test for the leading dash with compare instead of reading the first character, which an empty string does not have.

Besides the helpers, the file needs the <vector> header, and two comments need to follow the new behaviour. The file's opening comment should mention how the text program's command line is read. The comment in OnShowLog gives two reasons for falling back to the ordinary start, no program or a failed start, and a command line from which no program can be taken is now a third. The condition there needs no change, because it already tests program.empty().

One assumption still has to be checked: GetShellVerbCommand has to leave the quotes in the text it returns. Its description says that it returns the desktop file's command line with the field codes removed, so the quotes are probably still there. If it dropped them, a path with a blank could not be recovered here at all, although the env handling would still be correct.

Since the helpers sit in the unnamed namespace, tests should go through OnShowLog. A test can register a small script for ".txt" in a temporary XDG folder, leave ".log" without a program, and let the script record its argument. The useful cases are a quoted script path with a blank, an env prefix with one variable, and env with an option, where the ordinary opener must be the one that runs. A plain command line with an argument should be pinned too, with the log's path as the script's sole argument, because that behaviour must not move.

@@ -2,29 +2,89 @@
  * Carries out the help, diagnosis and call-log commands by way of hooks given at construction and
  * the desktop shell. Hooks may be unset, and each use tests for that first. Help falls back from
  * the user's language to the "de" pages; the log commands look the file up anew each time, so they
- * cope with one that has disappeared since the command was enabled.
+ * cope with one that has disappeared since the command was enabled. The text program that stands in
+ * for a missing log viewer is taken from its desktop command line, whose words may be quoted and
+ * which may start with env and variables.
  */
 #include "server/app/app_services.h"
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/languages.h"
 #include "platform/com_error.h"
 
 namespace {
 
-// The program of a desktop command line: its first word.
+// The words of a desktop command line, without their quotes. Blanks inside double quotes belong to
+// the word, and a backslash there takes the next character as it is. A word whose quote is never
+// closed is left out; the words before it are kept.
+std::vector<std::string> WordsOf(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+            } else if (c == '\\' && i + 1 < command.size()) {
+                word += command[++i];
+            } else {
+                word += c;
+            }
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            inWord = true;
+            if (c == '"') {
+                quoted = true;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (inWord && !quoted) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// True for the env utility, named alone or with its folder.
+bool IsEnv(const std::string& word) {
+    return std::filesystem::path(word).filename() == "env";
+}
+
+// The program of a desktop command line: its first word, or after env the first word that is no
+// variable. Arguments and variables are not handed on. Empty when no program can be told.
 std::string ProgramOf(const std::string& command) {
-    const std::size_t start = command.find_first_not_of(" \t");
-    if (start == std::string::npos) {
+    const std::vector<std::string> words = WordsOf(command);
+    if (words.empty()) {
         return {};
     }
-    const std::size_t end = command.find_first_of(" \t", start);
-    // For "viewer -r %1" this gives "viewer"; a command without a blank after the program is taken
-    // to its end.
-    return command.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // For "viewer -r" this gives "viewer".
+    if (!IsEnv(words.front())) {
+        return words.front();
+    }
+    // For "env LANG=C viewer -r" this gives "viewer" too.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // An option of env may take the next word as its value, so the program is uncertain. Tested
+        // first, since an option can contain a "=" as well.
+        if (words[i].compare(0, 1, "-") == 0) {
+            return {};
+        }
+        if (words[i].find('=') == std::string::npos) {
+            return words[i];
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -105,8 +165,8 @@
     // program for the log's own type the one for ".txt" opens it.
     const std::string extension = std::filesystem::path(file).extension().string();
     // For "calls.log" without an open command for ".log", the program of ".txt" is started with
-    // the file. If there is none or its start fails, the ordinary start below still runs and its
-    // code is returned.
+    // the file. If there is none, its command line does not tell the program, or its start fails,
+    // the ordinary start below still runs and its code is returned.
     if (GetShellVerbCommand(extension, "open").empty()) {
         const std::string program = ProgramOf(GetShellVerbCommand(".txt", "open"));
         if (!program.empty() &&
